The base 36 and letter code tests are weakest at the ends of the 64-bit range. The smallest number's base 36 text is never read back, a failed read-back passes for zero, and no letter code just past the maximum is tried. Check these cases, so that off-by-one range errors show up.

The read-back in the base 36 loop has two holes. It skips the row for the minimum, so "-1y2p0ij32e8e8" is only compared with a literal that nothing verifies independently. It also passes nullptr as the ok argument of toLongLong. QString returns 0 when a conversion fails, so for n equal to 0 the comparison would hold even if the text were not a number. On the letter code side, the overflow check puts "z" in front of the code of the maximum. That value is at least 25 × 26^13, roughly seven times the largest qint64, so a range check that is wrong by one would still pass.

For the minimum I read the text without its sign through toULongLong, because the magnitude 2^63 fits a quint64. With the present lines that row gets no read-back at all; with the new ones "1y2p0ij32e8e8" has to give 9223372036854775808. I could simply drop the condition and let toLongLong read the minimum, but then the test would also depend on how Qt handles that one signed value, which is not what it is about. The other rows keep the signed toLongLong comparison, so "-" in front of a number is still read by Qt. Both branches set the same ok flag, which is checked once after them.

For the letter code I want the smallest value that no longer fits. The maximum, 9223372036854775807, leaves 7 when divided by 26, so its code ends in "h". The same code with "i" at the end is worth exactly 2^63, and number must give 0 for it, since its contract promises 0 for a code too long for a 64-bit integer. I take the code from letters, cut off the last letter and append each ending. The "h" ending has to give the maximum back, which also proves that the "i" case really is only one past it. A hard-coded 14-letter literal would be harder to verify by eye.

The existing check with "z" in front stays, because it covers a large overflow at an unchanged length. I expect number to pass the new case already, since any exact overflow check rejects 2^63, but its implementation still has to be checked for that.

@@ -36,8 +36,15 @@
                                                  {std::numeric_limits<qint64>::min(), "-1y2p0ij32e8e8"}};
     for (const auto& [n, text] : digits) {
         EXPECT_EQ(Str::base36(n), text) << n;
-        // The minimum is compared as text only.
-        if (n != std::numeric_limits<qint64>::min()) EXPECT_EQ(text.toLongLong(nullptr, 36), n) << n;
+        // A failed conversion gives 0 as well; only the flag tells it from a real "0".
+        bool ok = false;
+        if (n != std::numeric_limits<qint64>::min()) {
+            EXPECT_EQ(text.toLongLong(&ok, 36), n) << n;
+        } else {
+            // Read without its sign, since 2^63 fits a quint64.
+            EXPECT_EQ(text.mid(1).toULongLong(&ok, 36), quint64(1) << 63);
+        }
+        EXPECT_TRUE(ok) << n;
     }
 }
 
@@ -66,6 +73,12 @@
     // The largest qint64 has a 14-letter code. With "z" in front its first digit alone is worth 25
     // × 26^13, far beyond 64 bits, although the length is unchanged.
     EXPECT_EQ(Str::number(QString(Str::letters(std::numeric_limits<qint64>::max())).replace(0, 1, "z")), 0);
+    // The smallest overflow: the largest qint64 is 7 modulo 26, so its code ends in "h", and "i" in
+    // that place makes the value 2^63, one too many.
+    QString stem = Str::letters(std::numeric_limits<qint64>::max());
+    stem.chop(1);
+    EXPECT_EQ(Str::number(stem + "h"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Str::number(stem + "i"), 0);
     // Leading "a" digits are zeros, however many.
     EXPECT_EQ(Str::number(QString(60, 'a') + "ba"), 26);
     // Upper-case letters pull the value down; far enough, that is an overflow too.
